The process tests check only part of how a program's output and end reach the caller. For platform::Run they compare the result kind and value, but not the shell-style status or the wait status that the same result converts to. Starting a program through platform::Child is untested, and so is the "rB" mode of QLIBCPopenv. Please cover these: the conversions for each way a run can end, separate pipes and the exit status of a Child, its deadline and its Kill, and "rB" together with a nonzero close status. Existing checks must stay.

The Spawn test runs a table of programs through platform::Run and compares result.kind, result.value and the collected output. That settles how Run classifies an end, but it stops at the raw pair. RunResult also offers ShellStatus and WaitStatus, which translate that pair into the numbers other code passes on, and these lines call neither. A wrong translation of a timeout, for example, would leave this table green.

The translations have rules of their own, which spawn.hpp states. ShellStatus gives the exit status, or 128 plus the signal, and returns its argument for everything else. WaitStatus turns a timeout into an exit with 124, an output cap into a killed program, and a run that did not start into -1. Since the cases table already produces every kind except kNotStarted, the cheapest place to check the rules is that table, with two more columns: the shell's number and the kind that the wait status stands for.

I prefer this to a separate test that builds RunResult values by hand. Hand-built values would test the arithmetic, but not that a result which Run really returns converts properly. The table already pays for the two runs with a one-second limit, so extending it costs no further running time.

For the wait status I do not compare raw integers. I pass result.WaitStatus() back through RunResult::OfWaitStatus and look at the kind and value that come out. This keeps the encoding out of the test and exercises the decoding function as well. For ShellStatus I pass -2 as the fallback, because no exit status or signal can produce it, so a row that expects -2 proves that the fallback was used.

Take the input "sleep\n" with limits {1, 0}. Today the row checks kTimedOut with value 0 and the output "sleepsleep\n", and nothing more. With the new columns it also expects ShellStatus(-2) to be -2, and the decoded wait status to be kExited with value 124, which I write as platform::kTimedOutStatus. The input "kill\n" today checks kSignaled with 9; it will also expect 137 from ShellStatus, and kSignaled with 9 after the round trip.

The output-capped row needs some care. The declaration says that such a run reports as killed, but it does not name the signal. I therefore expect kSignaled for the decoded kind and leave the decoded value unchecked in that one case. Every other row compares the value too. Asserting signal 9 there would probably hold, but it would pin something that the interface does not promise.

The program that cannot start sits outside the table, and today only its kind is compared. I keep the result in a variable so that the same run can also show that ShellStatus(127) returns 127 and that WaitStatus() returns -1. The kind check stays as it is.

Next is platform::Child, which gives the caller the pipes directly. I want a program that reads a line from stdin and writes a different text to stdout and to stderr, so that swapped or merged streams would show. With "ab\n" as input, the two pipes must hold "out ab\n" and "err ab\n", and the exit status must be 6. The test takes the pipe ends first, writes and closes the input, waits, and only then reads. Wait closes the ends that are still held, so this order also shows that ends already taken stay usable. The texts are a few bytes long, so the program cannot block on a full pipe, and one read per pipe after the program's end is enough. A small helper does that read and closes the descriptor.

A Child can also be ended by its caller, and there are two ways to do it. WaitUntil with DeadlineAfter(1) on a script that sleeps for five seconds must report kTimedOut. Kill must end the program and reap it, so afterwards kill(pid, 0) has to fail: an unreaped zombie would still accept signal 0. I assert started() before using the PID, because probing with -1 would address every process instead of one. A path that does not exist must give a Child that is not started and whose Wait reports kNotStarted.

The Popen test has a similar gap. It reads "one two\n" in mode "r" and closes with 0, so it cannot tell whether QLIBCPclose returns a wait status or a plain exit status, since both are 0 for success. I add a script that writes one line to stdout and one to stderr and exits with 3, opened with "rB". Both lines must arrive on the one stream in the order in which they were written, and the decoded close status must be an exit with 3. If the close returned a bare 3, decoding it as a wait status would not give that.

Besides the checks, the file needs signal.h for kill and unistd.h for read, write and close, and the opening comment should mention the status conversions and the started child. All scripts go through Sandbox::WriteScript to kScript, as in the existing tests, and each new test writes its own before it starts a program from that path. The added running time should be about one second, spent on the Child deadline. No existing expectation is removed or weakened.

@@ -1,9 +1,12 @@
 /*
  * Tests the process helpers: the popen variants, the exec calls that return exit status,
- * platform::Run with input, output caps and timeouts, the kinit wrapper that feeds a password on
+ * platform::Run with input, output caps and timeouts, the shell and wait statuses of its results,
+ * platform::Child with its pipes, deadline and kill, the kinit wrapper that feeds a password on
  * stdin, and case-insensitive UTF-8 comparison.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <string>
 #include <tuple>
@@ -16,6 +19,14 @@
 namespace {
 
 const char kScript[] = "/usr/local/bin/speak";
+
+// The short text an ended program left in a pipe; closes the pipe end.
+std::string ReadAndClose(int fd) {
+    char text[64];
+    const ssize_t count = read(fd, text, sizeof(text));
+    close(fd);
+    return std::string(text, count > 0 ? static_cast<size_t>(count) : 0);
+}
 
 TEST(Popen, RefusesWhatCannotRunAndTakesAnArgumentList) {
     char* argv[] = {const_cast<char*>("/nonexistent"), nullptr};
@@ -31,6 +42,16 @@
     ASSERT_NE(fgets(line, sizeof(line), stream), nullptr);
     EXPECT_STREQ(line, "one two\n");
     EXPECT_EQ(QLIBCPclose(stream), 0);
+    // "rB" reads stdout and stderr through one pipe; the close gives the wait status.
+    Sandbox::WriteScript(kScript, "echo out; echo err >&2; exit 3");
+    argv[0] = const_cast<char*>(kScript);
+    stream = QLIBCPopenv(kScript, "rB", argv);
+    ASSERT_NE(stream, nullptr);
+    ASSERT_NE(fgets(line, sizeof(line), stream), nullptr);
+    EXPECT_STREQ(line, "out\n");
+    ASSERT_NE(fgets(line, sizeof(line), stream), nullptr);
+    EXPECT_STREQ(line, "err\n");
+    EXPECT_TRUE(platform::RunResult::OfWaitStatus(QLIBCPclose(stream)).ExitedWith(3));
 }
 
 TEST(Exec, ReturnsTheExitStatus) {
@@ -56,23 +77,68 @@
     Sandbox::WriteScript(kScript,
                          "read x; echo \"$x$x\"; case $x in kill) kill -9 $$;; "
                          "sleep) sleep 5;; quiet) exec >&- 2>&-; sleep 5;; esac; exit 4");
-    // The input, the output, the limits, how it ends and the exit status or signal.
-    const std::tuple<const char*, const char*, platform::Limits, Kind, int> cases[] = {
-        {"ab\n", "abab\n", {}, Kind::kExited, 4},
-        {"ab\n", "aba", {0, 3}, Kind::kOutputCapped, 0},
-        {"kill\n", "killkill\n", {}, Kind::kSignaled, 9},
-        {"sleep\n", "sleepsleep\n", {1, 0}, Kind::kTimedOut, 0},
-        {"quiet\n", "quietquiet\n", {1, 0}, Kind::kTimedOut, 0}};
-    for (const auto& [input, expected, limits, kind, value] : cases) {
+    // The input, the output, the limits, how it ends, the exit status or signal, the shell's
+    // status (-2 where a shell has none) and the end that the wait status tells.
+    const std::tuple<const char*, const char*, platform::Limits, Kind, int, int, Kind> cases[] = {
+        {"ab\n", "abab\n", {}, Kind::kExited, 4, 4, Kind::kExited},
+        {"ab\n", "aba", {0, 3}, Kind::kOutputCapped, 0, -2, Kind::kSignaled},
+        {"kill\n", "killkill\n", {}, Kind::kSignaled, 9, 137, Kind::kSignaled},
+        {"sleep\n", "sleepsleep\n", {1, 0}, Kind::kTimedOut, 0, -2, Kind::kExited},
+        {"quiet\n", "quietquiet\n", {1, 0}, Kind::kTimedOut, 0, -2, Kind::kExited}};
+    for (const auto& [input, expected, limits, kind, value, shell, waitKind] : cases) {
         SCOPED_TRACE(input);
         std::string output;
         platform::RunResult result = platform::Run({kScript}, input, output, limits);
         EXPECT_EQ(std::make_pair(result.kind, result.value), std::make_pair(kind, value));
         EXPECT_EQ(output, expected);
+        EXPECT_EQ(result.ShellStatus(-2), shell);
+        platform::RunResult waited = platform::RunResult::OfWaitStatus(result.WaitStatus());
+        EXPECT_EQ(waited.kind, waitKind);
+        // A capped run counts as killed, by a signal the interface does not name.
+        if (kind != Kind::kOutputCapped) {
+            EXPECT_EQ(waited.value, kind == Kind::kTimedOut ? platform::kTimedOutStatus : value);
+        }
     }
     std::string none;
     // A program that cannot start is reported as kNotStarted.
-    EXPECT_EQ(platform::Run({"/nonexistent"}, "", none).kind, Kind::kNotStarted);
+    platform::RunResult missing = platform::Run({"/nonexistent"}, "", none);
+    EXPECT_EQ(missing.kind, Kind::kNotStarted);
+    EXPECT_EQ(missing.ShellStatus(127), 127);
+    EXPECT_EQ(missing.WaitStatus(), -1);
+}
+
+TEST(SpawnChild, GivesItsPipesAndItsExitStatus) {
+    Sandbox::WriteScript(kScript, "read x; echo \"out $x\"; echo \"err $x\" >&2; exit 6");
+    platform::Streams streams;
+    streams.in = platform::Stream::kPipe;
+    streams.err = platform::Stream::kPipe;
+    platform::Child child = platform::Child::Start(kScript, {kScript}, streams);
+    ASSERT_TRUE(child.started());
+    const int in = child.TakeIn();
+    const int out = child.TakeOut();
+    const int err = child.TakeErr();
+    EXPECT_EQ(write(in, "ab\n", 3), 3);
+    close(in);
+    EXPECT_TRUE(child.Wait().ExitedWith(6));
+    // The ends taken before the wait are still open and hold what the program wrote.
+    EXPECT_EQ(ReadAndClose(out), "out ab\n");
+    EXPECT_EQ(ReadAndClose(err), "err ab\n");
+}
+
+TEST(SpawnChild, EndsAtTheDeadlineOrWhenKilled) {
+    using Kind = platform::RunResult::Kind;
+    platform::Child missing = platform::Child::Start("/nonexistent", {"/nonexistent"}, {});
+    EXPECT_FALSE(missing.started());
+    EXPECT_EQ(missing.Wait().kind, Kind::kNotStarted);
+    Sandbox::WriteScript(kScript, "sleep 5");
+    platform::Child late = platform::Child::Start(kScript, {kScript}, {});
+    EXPECT_EQ(late.WaitUntil(platform::DeadlineAfter(1)).kind, Kind::kTimedOut);
+    platform::Child killed = platform::Child::Start(kScript, {kScript}, {});
+    ASSERT_TRUE(killed.started());
+    const pid_t pid = killed.pid();
+    killed.Kill();
+    // Reaped as well: not even a zombie is left to take a signal.
+    EXPECT_EQ(kill(pid, 0), -1);
 }
 
 // The password on stdin is the Kerberos settings' tests.
